A player who has already accepted the consent panel is never asked again, yet the main menu does not act on that stored answer for analytics. On the next start the panel is hidden, but collection stays off unless something else switches it on, so the menu start, the level choices and the collected offers are dropped. Menu events should be recorded whenever consent is stored, beginning with the menu start itself, so that returning players count. Without consent the menu must still record nothing, and accepting the panel must work as it does today.

The defect is in how start treats a stored consent answer. It reads kGdpr through Save_Playerpref and, when the text is not empty, hides gdpr_panel. The next statement logs "menu_start" through the scene's LocalAnalytics. Nothing between those two statements tells the analytics layer that the player has agreed, so the stored answer affects the panel and nothing else.

That matters because of how LocalAnalytics behaves. There is one instance per scene, its collection is off until the game enables it, and log_event drops an event while collection is off. Consent, on the other hand, sits in the persistent store and outlives both the scene and the run. The consent therefore lasts, while the switch it controls is reset with each new scene.

In the menu, gdpr_yes is where the switch is turned on, with set_collection_enabled(true) just before "consent_given" is logged. A returning player cannot get there, because start has just hidden the panel that asks the question. The players who agreed are thus recorded in the one scene where they press the button, and are lost on later visits to the menu unless some other component enables collection.

Take a store where kGdpr holds "gdpr" and an offer of 750. Today start hides the panel, log_event("menu_start") finds collection off and records nothing, and "offer_collected 750" from test is dropped in the same way. With the new behaviour start still hides the panel, but collection is switched on before the first event, so the recorded list holds "menu_start" and then "offer_collected 750".

Now take an empty store. Today "menu_start" is dropped, and that has to stay so, because the player has not agreed to anything yet. If the player then accepts, "consent_given" is the first recorded event, and a level choice with the name "first" adds "load first". The new code gives the same sequence, since the stored answer is still empty when start logs its event.

The smallest repair would be one set_collection_enabled(true) inside the condition in start. I do not want to depend on start alone, though. The handlers are bound by name in the constructor, so a button can call one on a component whose object is switched off and whose start has not run. The rule I want is that a menu event respects the stored consent at the moment it is logged, whatever ran before it.

So I put that rule into one file-local function, log_menu_event, which takes the scene and the event name. It fetches the scene's LocalAnalytics, enables collection if it is still off and consent is stored, and then logs the event. The calls in start, load_through_panel and test go through it, and so does the one in gdpr_yes. Keeping it in the anonymous namespace means the class declaration does not have to change.

The check for a stored answer becomes a second small function, consent_stored, used both by start for the panel and by log_menu_event for collection. Sharing it is the point: if the two tests ever differed, a player could have the panel hidden and collection off with no way to correct it from the menu. I keep the present criterion of any non-empty text and do not compare with "gdpr", because that criterion already decides whether the player is asked.

This does rely on a non-empty answer meaning agreement. In the menu the value is written by gdpr_yes, which runs on acceptance. Before merging, it still has to be checked that no other code stores a refusal under the same key, because such a text would now enable collection as well as hide the panel.

The function only ever switches collection on. When consent is not stored it leaves the flag alone and does not force it to false. Otherwise, it would undo a decision made elsewhere in the scene, and it would also break the case where the player agrees but the answer cannot be read back. Testing collection_enabled() first also means that the store is not read again once collection is on.

That last case is why gdpr_yes keeps its own unconditional set_collection_enabled(true). With no store attached, Save_string drops the write and Get_Save_string returns an empty text. If gdpr_yes relied on the stored answer alone, "consent_given" would be lost there, although the player has just agreed. Enabling collection directly and then logging gives the same result as today with or without a store.

Some component probably runs the analytics dependency check and may enable collection as well. That would not make this change redundant: the check's continuation runs on the frame after the request, which is probably too late for "menu_start". If collection is already on when the menu logs, log_menu_event leaves it on and logs as before, so the two do not conflict.

What a caller will notice is limited to analytics. For a player with stored consent, collection is on from the menu's first event, so further events logged in that scene are recorded too, and analytics.log gains lines it did not have. Event names and their order stay as they are, and so do the panel's visibility, scene_name, the balance and the text saved by gdpr_yes. Two comments need attention: the file header should describe the stored consent's second effect, and the remark in gdpr_yes that start alone tests for emptiness would no longer be accurate.

A test should attach a store holding "gdpr", run start, and expect the panel hidden, collection_enabled() true and recorded() beginning with "menu_start". A second should start with an empty store and expect nothing recorded until gdpr_yes, then "consent_given" first. A third should store the answer and call a level handler without running start, expecting the load event to be recorded. A last one should call gdpr_yes with no store attached and expect "consent_given", since that fails if the direct switch is ever removed.

@@ -1,9 +1,13 @@
 /*
  * Runs the menu from handlers bound by name in the constructor. At start it draws the balance,
- * rolls one offer and hides the consent panel if an answer is already stored; the rest waits for a
- * button. Balance drawing goes through show_balance, outside links through open_link and level
- * choices through load_through_panel, which leaves the chosen name in the shared static
- * scene_name.
+ * rolls one offer and, if consent is already stored, hides the consent panel and switches analytics
+ * collection on; the rest waits for a button. Balance drawing goes through show_balance, outside
+ * links through open_link and level choices through load_through_panel, which leaves the chosen
+ * name in the shared static scene_name.
+ *
+ * Consent is kept in the progress store and outlives the scene, but the analytics layer is made
+ * anew with each scene and begins switched off. Menu events therefore go through log_menu_event,
+ * which applies the stored consent to the layer before it logs.
  */
 #include "ui/menu_manager.h"
 
@@ -26,6 +30,25 @@
 // own.
 void show(const vc::Weak<vc::GameObject>& o, bool on) {
     if (o) o->set_active(on);
+}
+// Whether the player has agreed, in this run or an earlier one. Any text that is not empty counts:
+// gdpr_yes writes the key, and it does so only when the player accepts. The consent panel and
+// analytics collection both follow this one test, so a player who is no longer asked is also
+// recorded.
+bool consent_stored() {
+    return !Save_Playerpref::Get_Save_string(foundation::keys::kGdpr).empty();
+}
+// Logs a menu event, first switching collection on if consent is stored. It is done for each event
+// and not once in start, because a button can call a handler of a component whose start has not
+// run.
+void log_menu_event(vc::Scene& scene, const std::string& name) {
+    auto& analytics = scene.system<vc::LocalAnalytics>();
+    // Collection is never switched off here. Without stored consent the layer stays as it is, and
+    // while it is off it drops the event.
+    if (!analytics.collection_enabled() && consent_stored()) {
+        analytics.set_collection_enabled(true);
+    }
+    analytics.log_event(name);
 }
 // "+", the amount and "$".
 std::string offer_text(std::int32_t amount) {
@@ -62,9 +85,11 @@
     random().seed(static_cast<std::uint32_t>(engine().wall_clock().millisecond()));
     random_int_value = random().range(kOfferMin, kOfferMax);
     if (text_mesh_reward_money_decide_text) text_mesh_reward_money_decide_text->text = offer_text(random_int_value);
-    // This only hides the panel; with no stored answer it stays as the scene set it.
-    if (!Save_Playerpref::Get_Save_string(foundation::keys::kGdpr).empty()) show(gdpr_panel, false);
-    scene().system<vc::LocalAnalytics>().log_event("menu_start");
+    // This only hides the panel; with no stored consent it stays as the scene set it.
+    if (consent_stored()) show(gdpr_panel, false);
+    // Recorded for a player who agreed earlier. On a first visit collection is still off, and the
+    // event is dropped.
+    log_menu_event(scene(), "menu_start");
 }
 
 void menu_manager::show_balance() {
@@ -85,14 +110,15 @@
 
 void menu_manager::gdpr_yes() {
     show(gdpr_panel, false);
-    // The text itself does not matter as long as it is not empty: start only tests for emptiness.
+    // The text itself does not matter as long as it is not empty: consent_stored only tests for
+    // emptiness.
     Save_Playerpref::Save_string(foundation::keys::kGdpr, "gdpr");
-    // Analytics collects only once the player has agreed.
-    auto& analytics = scene().system<vc::LocalAnalytics>();
-    // Collection goes on before the event is logged, so the consent event is not sent to a layer
-    // still switched off.
-    analytics.set_collection_enabled(true);
-    analytics.log_event("consent_given");
+    // Analytics collects only once the player has agreed. Collection is switched on directly here
+    // and not left to the stored answer: with no store attached the save above is dropped, but the
+    // player has still agreed. It goes on before the event is logged, so the consent event is not
+    // sent to a layer still switched off.
+    scene().system<vc::LocalAnalytics>().set_collection_enabled(true);
+    log_menu_event(scene(), "consent_given");
 }
 
 void menu_manager::load_through_panel(const std::string& name) {
@@ -101,7 +127,7 @@
     scene_name = name;
     show(Selection_panel, false);
     show(loading_panel, true);
-    scene().system<vc::LocalAnalytics>().log_event("load " + name);
+    log_menu_event(scene(), "load " + name);
 }
 
 void menu_manager::firstscene() {
@@ -168,7 +194,7 @@
     // follow what Money holds.
     getting_score = Money::add(random_int_value);
     show_balance();
-    scene().system<vc::LocalAnalytics>().log_event("offer_collected " + std::to_string(random_int_value));
+    log_menu_event(scene(), "offer_collected " + std::to_string(random_int_value));
 }
 
 void menu_manager::play_btn_sound() {
